On a large mesh, CalculatePath can return Partial for a target that is reachable. The polygon chain it works from stops at kMaxPathPolygons, so a longer route ends wherever the 256th polygon lies, and the caller cannot tell this from a blocked route. Corners has a similar limit: a longer corner list silently loses its tail, including the end point.

Please let CalculatePath return routes that pass through more polygons than that, as far as the search nodes allow, and let Corners return the full list. FindPolygonPath must keep its present limit for its callers.

FindPolygonPath resizes `polygons` to kMaxPathPolygons, which is 256, and passes the same number to findPath as the size of the buffer. When the route has more polygons than that, Detour writes the first 256 and still reports a success. The code then goes by the last polygon: if it is not the end polygon, the function takes the nearest point on it and returns Partial. The comment there admits that "the path too long" is one of the reasons for landing in that branch.

For CalculatePath this result is misleading. NavMeshPathStatus describes Partial as ending at the reachable point nearest to the target, but a chain cut by the buffer ends at whatever polygon happens to be number 256. That polygon may even be farther from the target than the start is, if the route has to make a detour first. A caller that treats Partial as "blocked" gives up on a target that can be reached.

Corners has the same weakness one step later. Its `points` buffer holds kMaxPathPolygons corners, and findStraightPath also reports a success when it runs out of room. The code checks only for failure, so a longer corner list comes back without its tail and without any sign of it. If I lengthened the polygon chain alone, a winding route could be marked Complete while its last corner is somewhere in the middle. Both limits therefore have to go together.

Detour does tell the two cases apart: the status carries the detail bit DT_BUFFER_TOO_SMALL when the result does not fit. A small helper, CutByBuffer, tests that bit with dtStatusDetail, and both searches use it. The bit is a better test than comparing the count with the capacity, because a chain of exactly 256 polygons can be complete, and it does not depend on which polygon comes last.

Simply letting FindPolygonPath grow its result is not safe. The path follower calls it too and later asks Corners for the corners of a corridor, so it probably keeps the chain in storage sized by kMaxPathPolygons. The constant is public and callers may rely on it as an upper bound. I therefore move the search into a file-local function, SearchPolygons, which takes a ChainLength. FindPolygonPath passes Capped and makes a single attempt at 256, as it does now, while CalculatePath passes Whole. Nothing outside CalculatePath sees the longer chain, since only the corners and the status leave that function.

Another way would be to keep the first 256 polygons and continue with a second search from the last of them. That avoids repeating work, but the second search would start from a point I choose on that polygon, not from the point where the first search crossed it. The joined chain could then differ from the route one search finds, and it might even turn back through polygons it already holds, which makes a poor input for findStraightPath. Repeating the search with a larger buffer gives one consistent chain.

So SearchPolygons starts at 256 and doubles the capacity for as long as the status says the chain was cut. Short routes cost the same as today: one findPath call with the same buffer size. Allocating room for the largest possible chain up front would avoid the repeats, but every short query would pay for that memory. The loop must end, because a chain cannot hold more polygons than the query has search nodes, and that number is fixed when the query is constructed, 4096 by default.

Take a reachable target whose route crosses 300 polygons. Under the present lines findPath returns 256 of them, the last one is not the end polygon, and CalculatePath reports Partial with its final corner on the 256th polygon. With the new search the attempt at 256 is reported as cut, the attempt at 512 returns all 300, the last polygon is the end polygon, `reached` is the end position and the status is Complete. FindPolygonPath on the same two points still gives 256 polygons and Partial.

A target that cannot be reached keeps its meaning. If the nearest reachable polygon is the 40th in the chain, the first attempt fits and the result is Partial, exactly as before. If it is the 300th, the path now goes all the way to that polygon and not just to the 256th, and it is still Partial. A search that uses up its nodes also still ends in Partial, because a larger result buffer does not help there. The comment on that branch has to list this reason and limit the full-buffer reason to capped chains.

In Corners, a list of 300 corners comes back today as its first 256. With the new loop the second round has room for 512 and returns all 300, including the end point. Detour may set the bit when the last corner takes the last slot, so a list of exactly 256 may cost a second call, but the result is the same. A non-positive `polygonCount` and a failed status still give an empty list. The follower gets this benefit too, since a chain within the limit can bend often enough to need more corners than the buffer held.

A test should build a mesh whose only route crosses more than 256 polygons, for example a long serpentine, and check that CalculatePath returns Complete with its last corner at the sampled target. On the same mesh it should check that FindPolygonPath returns no more than kMaxPathPolygons polygons and Partial. A blocked variant of the serpentine should stay Partial for CalculatePath. The mesh builder may merge flat floor into few large polygons, so the test should first confirm that the capped chain really is full.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Detour query for searches on one mesh, which must outlive it. CalculatePath runs the
- * whole chain: both ends are sampled onto the mesh, FindPolygonPath links them by polygons, and
+ * whole chain: both ends are sampled onto the mesh, SearchPolygons links them by polygons, and
  * Corners pulls that chain into turning points. A path follower uses the last two steps on their
- * own.
+ * own, through FindPolygonPath, whose chain stops at kMaxPathPolygons; the chain in CalculatePath
+ * may grow as long as the search nodes allow.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
@@ -11,6 +12,17 @@
 
 #include "engine/navigation/DetourVector.h"
 #include "engine/navigation/NavMeshData.h"
+
+namespace {
+
+// Whether a polygon search stops at kMaxPathPolygons or may return a longer chain.
+enum class ChainLength { Capped, Whole };
+
+// Detour fills a buffer that is too small with the first part of its result and still reports a
+// success, so only this detail bit tells that the rest is missing.
+bool CutByBuffer(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
+
+}  // namespace
 
 
 float NavMeshPath::length() const {
@@ -53,13 +65,21 @@
   return true;
 }
 
-NavMeshPathStatus NavMeshQuery::FindPolygonPath(const NavMeshPoint& start, const NavMeshPoint& end,
-                                                std::vector<dtPolyRef>& polygons, Vector3& reached) const {
+namespace {
+
+// Links `start` to `end` by polygons and puts the point where the chain ends into `reached`.
+NavMeshPathStatus SearchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavMeshPoint& start, const NavMeshPoint& end, ChainLength length,
+                                 std::vector<dtPolyRef>& polygons, Vector3& reached) {
   const DetourVector from(start.position), to(end.position);
-  polygons.resize(kMaxPathPolygons);
   int count = 0;
-  const dtStatus status = query_->findPath(start.polygon, end.polygon, from, to, &filter_, polygons.data(),
-                                           &count, kMaxPathPolygons);
+  dtStatus status = DT_SUCCESS;
+  // A chain cannot hold more polygons than the query has search nodes, so the doubling ends.
+  for (int capacity = NavMeshQuery::kMaxPathPolygons;; capacity *= 2) {
+    polygons.resize(capacity);
+    status = query.findPath(start.polygon, end.polygon, from, to, &filter, polygons.data(), &count, capacity);
+    if (length == ChainLength::Capped || !CutByBuffer(status)) break;
+  }
   polygons.resize(dtStatusFailed(status) ? 0 : count);
   if (polygons.empty()) return NavMeshPathStatus::Invalid;
   // Detour reports a path that stops short as a success too, so the last polygon tells a complete
@@ -68,9 +88,10 @@
     reached = end.position;
     return NavMeshPathStatus::Complete;
   }
-  // The search stopped short (target unreachable, or the path too long): end as near as it got.
+  // The search stopped short (target unreachable, search nodes used up, or a capped chain full):
+  // end as near as it got.
   float nearest[3];
-  if (dtStatusFailed(query_->closestPointOnPoly(polygons.back(), to, nearest, nullptr))) {
+  if (dtStatusFailed(query.closestPointOnPoly(polygons.back(), to, nearest, nullptr))) {
     polygons.clear();
     return NavMeshPathStatus::Invalid;
   }
@@ -78,15 +99,28 @@
   return NavMeshPathStatus::Partial;
 }
 
+}  // namespace
+
+NavMeshPathStatus NavMeshQuery::FindPolygonPath(const NavMeshPoint& start, const NavMeshPoint& end,
+                                                std::vector<dtPolyRef>& polygons, Vector3& reached) const {
+  // Callers may keep the chain in storage of kMaxPathPolygons entries, so it never exceeds that.
+  return SearchPolygons(*query_, filter_, start, end, ChainLength::Capped, polygons, reached);
+}
+
 std::vector<Vector3> NavMeshQuery::Corners(const Vector3& from, const Vector3& to, const dtPolyRef* polygons,
                                            int polygonCount) const {
   const DetourVector start(from), end(to);
-  std::vector<float> points(kMaxPathPolygons * 3);
+  if (polygonCount <= 0) return {};
+  std::vector<float> points;
   int count = 0;
-  if (polygonCount <= 0 ||
-      dtStatusFailed(query_->findStraightPath(start, end, polygons, polygonCount, points.data(), nullptr,
-                                              nullptr, &count, kMaxPathPolygons))) {
-    return {};
+  // Detour may also report a cut when the last corner takes the last slot; the extra round then
+  // returns the same corners.
+  for (int capacity = kMaxPathPolygons;; capacity *= 2) {
+    points.resize(capacity * 3);
+    const dtStatus status = query_->findStraightPath(start, end, polygons, polygonCount, points.data(), nullptr,
+                                                     nullptr, &count, capacity);
+    if (dtStatusFailed(status)) return {};
+    if (!CutByBuffer(status)) break;
   }
   std::vector<Vector3> corners;
   corners.reserve(count);
@@ -100,7 +134,8 @@
   if (!SamplePosition(from, halfExtents, start) || !SamplePosition(to, halfExtents, end)) return path;
   std::vector<dtPolyRef> polygons;
   Vector3 reached;
-  path.status = FindPolygonPath(start, end, polygons, reached);
+  // Only the corners leave this function, so the chain may be longer than FindPolygonPath allows.
+  path.status = SearchPolygons(*query_, filter_, start, end, ChainLength::Whole, polygons, reached);
   if (path.status == NavMeshPathStatus::Invalid) return path;
   path.corners = Corners(start.position, reached, polygons.data(), static_cast<int>(polygons.size()));
   // A route without corners gives nothing to follow, so callers get Invalid rather than a complete
